When zentho-invoke prepares its states, it silences logging during the start-up steps and then puts a level back. Only the default logger's level is remembered, yet it is applied to every registered logger. A logger that was deliberately off or more verbose therefore comes out with the wrong level, and one that was off can start writing to standard error. If a start-up step throws, logging stays off for the rest of the process. After setup, each logger registered beforehand should have its earlier level again, including when setup ends by an exception. The start-up steps themselves must stay silent.

setup_invoke_states reads the level of spdlog's default logger, calls spdlog::set_level(spdlog::level::off), runs the start-up steps and finally calls spdlog::set_level(level). The two halves do not match. The free function spdlog::set_level acts on every logger in the registry and on the level given to loggers created later, whereas the saved value describes the default logger alone. The restore therefore overwrites whatever the other loggers had.

Take a process whose default logger is at info, with a second registered logger at off and a third at trace. Under the present lines all three go to off during the steps and all three come back at info. The second one now writes records it was told to suppress, and the third has lost its trace output. With the new lines the saved pairs are info, off and trace, and those are the levels the three loggers have when the function returns. If the default logger is the only one registered, the result is info either way.

The other gap is the path out by an exception. The restoring call is an ordinary statement after run_startup_steps, so anything thrown before it skips it. One source stands in the same expression: when program_dir() gives nothing, std::filesystem::current_path() is evaluated after logging is already off, and it throws if the working directory no longer exists. If some caller catches that, every logger is still at off and later failures leave no record. Whether zentho-invoke catches it still has to be checked, but the function should not depend on that.

I put both halves into one small class, LogSilence, in an anonymous namespace. Its constructor saves the levels and switches logging off, and its destructor restores them, so a normal return and an unwinding exception take the same route. A try/catch around the call could also restore on failure, but it would need the restoring code in two places. Silencing just the default logger would be shorter, but then other loggers could write during the steps, which the comment above the call rules out.

The saved state comes from spdlog::apply_all, which visits each registered logger. I keep the shared pointer with the level instead of looking the logger up by name later, so a logger dropped from the registry meanwhile is harmless to restore. The callback only reads the level and stores the pair. It must not call back into registry functions, because apply_all holds the registry's lock while it runs.

I still use spdlog::set_level to switch off, because it also covers loggers registered while the steps run. For the same reason the destructor first calls spdlog::set_level with the default logger's saved level and only then applies the individual ones. A logger that first appears during start-up would otherwise stay at off, since no earlier level was saved for it. It gets the default logger's level, exactly as it does now. The order matters, because the general call would overwrite the individual levels if it came second. Between the two steps a logger that belongs at off is briefly at the default level. Another thread could log through it in that moment, but the present code leaves it at that level permanently.

Nothing changes for callers in how they use the function. The tool still calls setup_invoke_states(app) and gets the same states, and the start-up steps get the same arguments. The object lives until the end of the function, right after run_startup_steps returns, so the silent period covers the same work as before. Copying is deleted because a second instance would restore the levels twice. The class needs <memory>, <utility> and <vector>, which I include directly.

A test should register one logger at off and another at trace, with the default logger at a third level, call setup_invoke_states and compare all three levels afterwards. It should also check that a sink attached to one of these loggers receives nothing during the call. The exception path is harder to reach from outside, because it needs program_dir() to be empty and the working directory to be gone. There I rely mainly on the destructor running during unwinding.

@@ -16,12 +16,44 @@
 #include "skins/skin_market.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 namespace zentho::app {
+
+namespace {
+
+// Switches every logger off while it lives; its end, also by an exception, gives each logger
+// the level it had before.
+class LogSilence {
+ public:
+  LogSilence() : default_level_(spdlog::default_logger()->level()) {
+    // Runs under the registry's lock: only the logger itself may be used in here.
+    spdlog::apply_all([this](std::shared_ptr<spdlog::logger> logger) {
+      const auto level = logger->level();
+      levels_.emplace_back(std::move(logger), level);
+    });
+    spdlog::set_level(spdlog::level::off);
+  }
+  ~LogSilence() {
+    // First the level of loggers registered meanwhile, then each earlier logger's own.
+    spdlog::set_level(default_level_);
+    for (const auto& [logger, level] : levels_) logger->set_level(level);
+  }
+  LogSilence(const LogSilence&) = delete;
+  LogSilence& operator=(const LogSilence&) = delete;
+
+ private:
+  spdlog::level::level_enum default_level_;
+  std::vector<std::pair<std::shared_ptr<spdlog::logger>, spdlog::level::level_enum>> levels_;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::EngineStartConfig> make_engine_start_config(std::filesystem::path settings_file,
                                                                     std::string default_engine) {
@@ -145,10 +177,8 @@
   // The program's own start-up steps, waited for: settings defaults, engines, eval.db. Their
   // log records stay off standard error, which carries only the command's error here; a
   // command that needs what failed answers with its own text.
-  auto level = spdlog::default_logger()->level();
-  spdlog::set_level(spdlog::level::off);
+  const LogSilence silence;
   run_startup_steps(prepare_engine_start(app, dir ? *dir : std::filesystem::current_path()), nullptr, nullptr);
-  spdlog::set_level(level);
 }
 
 void teardown_invoke_states(AppHandle& app) {
